While downloads run, the tray icon looks the same as when it is idle. The progress text goes only into the tooltip, so the user has to hover over the icon to learn how far the downloads are. Please make the icon itself show it: when the progress text ends in a percentage, the icon should carry a small bar filled to that share. This should also hold when progress was reported before the icon was created. Without such a percentage, the icon should look as it does now. Tooltips must stay as they are.

SetProgress stores its argument in progress_ and, if icon_ exists, passes it to setToolTip, falling back to TipText() for an empty text. Load builds the QSystemTrayIcon from main_.windowIcon() and sets the tooltip from progress_ in the same way. Neither place lets the progress influence the picture, so the icon is identical at 5% and at 95%. A tooltip appears only on hover, which makes it a poor place for something the user wants to check at a glance.

The percentage has to come out of the text, because a QString is all that SetProgress receives and its signature should stay as its callers use it. The documented form ends in a count and a percentage, such as "2 个下载 45%". I therefore anchor the match to the end of the text: digits, an optional decimal part, then the percent sign. The download count earlier in the text cannot be mistaken for the percentage, because no percent sign follows it directly. A text with no percentage at its end yields -1, which means no bar.

For the drawing I compose a new QIcon from the base icon instead of writing a number on it, since digits are hard to read at 16 pixels. The helper paints the base into square pixmaps of 16, 22, 32, 48 and 64 pixels and lays a dark grey track across the bottom of each, one fifth of the side high in integer division. A green part then covers the finished share. Several sizes let the tray pick a suitable one. The track is drawn even at 0%, so a download that has just started already looks different from an idle icon.

Take a text ending in "2 个下载 45%". At present the tooltip changes and the icon keeps the plain window icon. With the new code the parsed value is 45, and the 32-pixel version gets a track 6 pixels high with 14 of its 32 pixels green. For "1 个下载 5%", the 22-pixel version has one green pixel, while the 16-pixel version rounds down to an empty track. I accept that rounding, because the track still says that something is running.

An empty text parses to -1, and the helper returns the base icon for any negative value. Clearing the progress therefore restores the ordinary picture along with the usual tip. A value above 100 is clamped, and a decimal such as "45.5%" counts as 45. If the base icon is null, it is returned as it is, so a bar never floats on an otherwise empty image.

Redrawing five pixmaps on every call would be wasteful if the text is refreshed often, which it probably is. The previous percentage is still available from progress_ before it is overwritten, so SetProgress can compare the two values and call setIcon only when they differ. That needs no extra member. The comparison is reliable only if the icon always reflects progress_, and this is why Load must build its icon from progress_ as well. Otherwise, a text ending in 45% that arrives before Load and is repeated afterwards would never produce a bar.

Both places use windowIcon() of this window as the base. Load sets it from main_.windowIcon() just before it creates the tray icon, so the starting picture is the same as today when no percentage is known. Using the tray icon's current picture as the base would be wrong, because each new bar would be painted over the previous one. The helpers can be free functions in an anonymous namespace, since they need only their arguments.

A test should load the tray, remember the cacheKey of TrayIcon()->icon(), report a text ending in 45%, and expect a different key. Clearing the progress should bring the first key back. Reporting the same percentage twice should leave the key unchanged, and reporting progress before Load should give an icon that differs from the window icon. The existing expectation that toolTip() equals TipText() after an empty text still holds, because the tooltip expression keeps its form.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 
 #include "shell/ui/plain_text.h"
@@ -14,6 +18,36 @@
 #include "tessel_version.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// The percentage a progress text ends in ("2 个下载 45%"), -1 without one.
+int ProgressPercent(const QString& text) {
+    static const QRegularExpression kPercent(QStringLiteral("(\\d+)(?:\\.\\d+)?%$"));
+    const QRegularExpressionMatch match = kPercent.match(text);
+    return match.hasMatch() ? qBound(0, match.captured(1).toInt(), 100) : -1;
+}
+
+// `base` with a bar along its lower edge, filled to `percent`; `base` itself
+// when there is no percentage (-1).
+QIcon ProgressIcon(const QIcon& base, int percent) {
+    if (percent < 0 || base.isNull()) return base;
+    QIcon icon;
+    for (const int side : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, pixmap.rect());
+        const int height = side / 5;
+        painter.fillRect(0, side - height, side, height, Qt::darkGray);
+        painter.fillRect(0, side - height, side * percent / 100, height, Qt::green);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 FrmTray::FrmTray(FrmMain& main) : main_(main) {
     setObjectName(QStringLiteral("frmTray"));
@@ -35,8 +69,13 @@
 QString FrmTray::TipText() { return QStringLiteral("Tessel V" TESSEL_VERSION_MAJOR " - 单击显示/隐藏窗口"); }
 
 void FrmTray::SetProgress(const QString& text) {
+    const int shown = ProgressPercent(progress_);
     progress_ = text;
-    if (icon_) icon_->setToolTip(text.isEmpty() ? TipText() : PlainTip(text));
+    if (!icon_) return;
+    icon_->setToolTip(text.isEmpty() ? TipText() : PlainTip(text));
+    // The icon always shows progress_, so it is redrawn only for a new number.
+    const int percent = ProgressPercent(text);
+    if (percent != shown) icon_->setIcon(ProgressIcon(windowIcon(), percent));
 }
 
 void FrmTray::ShowMessage(const QString& summary, const QString& body, bool failed) {
@@ -67,7 +106,7 @@
     main_.Load();
     main_.Activate();
     setWindowIcon(main_.windowIcon());
-    icon_ = new QSystemTrayIcon(main_.windowIcon(), this);
+    icon_ = new QSystemTrayIcon(ProgressIcon(windowIcon(), ProgressPercent(progress_)), this);
     icon_->setObjectName(QStringLiteral("trayIcon"));
     icon_->setToolTip(progress_.isEmpty() ? TipText() : PlainTip(progress_));
     // Where the icon is our own X window we see its button releases; where
